Level designers can place only the player's car. In a race the bots always line up 10 units apart ahead of StartPosition, whatever the track looks like there, and the opening camera assumes that spacing.

Let a level place its bots with optional objects named BotStartPosition1, BotStartPosition2 and so on. A bot without such an object should line up ahead of the cars that are placed, never on top of one. The opening view should fit the resulting grid. Levels without these objects must start exactly as today. The debug message for a missing StartPosition should speak only of the player's place.

Today a level has one say in where its cars start. LevelWasLoaded looks up StartPosition and hands that point to the player's car, and each bot gets `start + engine::Vec3(10.f * float(j + 1), 0, 0)`. With StartPosition at x = 0 and five bots, the bots stand at 10, 20, 30, 40 and 50, all at the player's height. The 10 is fixed in the code, so a level with a ramp, a dip or a short straight behind its start line cannot adapt the grid to it.

The opening camera makes the same assumption in a second place. When the player's car is placed, the camera goes to `position.x + 8.f * float(totalBots)`, which is 40 for five bots. That is four fifths of the way to the front bot of an evenly spaced grid. The two literals 10 and 8 belong together, but nothing in the code says so. If the bots move and the camera rule does not, the view no longer suits the grid.

The natural way to open this up is the one StartPosition already uses: a named object in the level, found through `level.Find` with inactive objects included. I use BotStartPosition1, BotStartPosition2 and so on, counted from 1, because that is how a designer would number bots by hand. Whether a shipped level already has an object with such a name still has to be checked, but it is unlikely.

I considered a spacing value for each level instead. It would cover tight and wide grids but not bots on a slope or in two groups, and it would need a new field in the level data. Markers need no format change as far as this code is concerned, since it only asks the scene for objects by name.

The markers have to be optional, one by one. A designer may want to fix only the one bot that would otherwise land in a dip. So I need a rule for bots without a marker, and the obvious one is a trap. If such a bot stands 10 past the bot before it, markers 1 at x = 20 and 3 at x = 30 put bot 2 at 30 as well, and two cars are created inside each other.

I therefore read all the markers first and remember the one furthest ahead, starting from the player's own place. Only then do the remaining bots line up, 10 units apart, ahead of that front place and at its height. In the example above with five bots and the player at 0, bots 2, 4 and 5 stand at 40, 50 and 60. An unmarked bot thus starts at least 10 units ahead of every marked car and of the player.

That rule also gives today's result when a level has no markers. The front place is then `start` itself, all the bots are unmarked, and bot number i + 1 gets `start` plus 10 times (i + 1). The arithmetic is the same single multiplication and addition as now, not a running sum, so the positions are identical to the last bit. This matters because simulated races are meant to repeat for the same seed, and a tiny shift at the start could change a physics result.

For the camera I keep the existing proportion and apply it to the real grid: the distance from the player to the front place, times 8, divided by 10. Take markers at 6, 12, 18, 24 and 30 with the player at 0. Today those objects are ignored, the bots stand at 10 to 50 and the camera at 40. With the new rule the bots stand on their markers and the camera goes to 24. If I moved only the bots, the camera would sit at 40, which is 10 units past the front car.

When no marker exists I return 8 times `totalBots` directly rather than going through the grid distance. The two agree on paper, but subtracting and rescaling can round differently when StartPosition has a fractional x. The direct form keeps the old view exact. If every bot is marked behind the player, the front place is the player's own, so the camera starts right at the player's x, which is a sensible view of such a grid.

LoadCar needs the grid for the camera, but its parameters carry only the car's own position. Its declaration lies in the class header, and widening it for one value used by one type of car is not worth it. The level scene can be looked up by name, so I read the markers again from there, with the player's position as the start. If the scene is not found, the old lead applies. A second search for a handful of names, once per level start, costs nothing that matters.

The camera position is set whenever the player's car is placed, and `totalBots` counts in it even when no bots take part. I keep that property: the opening view depends on the level and not on the mode. On a level with markers, a Time or Score run therefore opens with the same view as a race. The ghost car itself still starts at the player's place.

The random draw stays as it is. Each turn of the loop still draws one index from `candidates`, and the bot of turn `j` takes place `j` of the grid. The grid holds `totalBots` places and the loop makes at most that many turns, so the index is always valid. If the candidates run out early, the last places simply stay empty, as they would now. Markers numbered above `totalBots` are not read.

One message becomes wrong without a small correction. For a level without StartPosition the debug line says that the cars start at the origin, yet marked bots would now start at their markers. I reword it to name only the player's place. The lookup and the fallback to the origin do not change.

A test should pin four cases. Without markers, the five bots stand at 10 to 50 past the start and the camera is 40 past it. With all five marked, each bot stands on its marker, height included, and the camera is at four fifths of the distance to the front. With markers 1 at 20 and 3 at 30, the other three stand at 40, 50 and 60. With all markers behind the player, the camera is at the player's x. The bots' car numbers are drawn, so the checks should compare positions and not car models.

@@ -5,6 +5,10 @@
  * isLoaded. LevelPass or GameOver ends the run through ShowResultsWait and ShowResults, which pays
  * the prize, moves the level on and saves. LoadFailed is the other way out: it drops the run and
  * returns to the title screen.
+ *
+ * A level says where its cars start: StartPosition is the place of the player (and of the ghost),
+ * and the optional objects BotStartPosition1, BotStartPosition2 and so on are the places of the
+ * bots in a race. ReadStartGrid fills in the places that a level leaves out.
  */
 #include "game/GameController.h"
 
@@ -59,6 +63,63 @@
     return nullptr;
 }
 
+// Bots that have no place of their own in the level line up this far apart.
+constexpr float kBotGap = 10.f;
+// How far past the player's car the opening view lies, for each bot of such a line. Together with
+// kBotGap it puts the view at four fifths of the way to the front bot.
+constexpr float kViewPerBot = 8.f;
+
+// The object that marks a bot's start place in a level. Bots count from 1 here, as a level
+// designer numbers them.
+std::string BotStartMarker(int bot) { return "BotStartPosition" + std::to_string(bot); }
+
+// The start places of a race.
+struct StartGrid {
+    std::vector<engine::Vec3> bots;  // index: bot - 1
+    engine::Vec3 front{};            // the place furthest ahead, the player's included
+    bool marked = false;             // the level places at least one bot itself
+};
+
+// The markers are optional one by one. A bot without one must not land on a marked place, so the
+// marked places are read first and the other bots line up ahead of the furthest of them. With the
+// player at 0, markers 1 at 20 and 3 at 30, and 5 bots, the bots 2, 4 and 5 stand at 40, 50 and 60.
+// Without any marker the line begins at the player's car: 10, 20, 30, 40, 50.
+StartGrid ReadStartGrid(const engine::Scene& level, engine::Vec3 start, int totalBots) {
+    StartGrid grid;
+    grid.front = start;
+    std::vector<size_t> unmarked;
+    for (int bot = 1; bot <= totalBots; ++bot) {
+        engine::GameObject* marker = level.Find(BotStartMarker(bot), true);
+        if (!marker) {
+            unmarked.push_back(grid.bots.size());
+            grid.bots.push_back(start);  // replaced below
+            continue;
+        }
+        engine::Vec3 place = marker->transform.position();
+        grid.bots.push_back(place);
+        grid.marked = true;
+        if (place.x > grid.front.x) grid.front = place;
+    }
+    // Each place is measured from the same point and not from its neighbour, so that rounding
+    // errors do not add up along the line.
+    engine::Vec3 lineStart = grid.front;
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        grid.front = lineStart + engine::Vec3(kBotGap * float(i + 1), 0, 0);
+        grid.bots[unmarked[i]] = grid.front;
+    }
+    return grid;
+}
+
+// How far past the player's car the camera stands when the level opens.
+float OpeningViewLead(const engine::Scene* level, engine::Vec3 start, int totalBots) {
+    const float evenLead = kViewPerBot * float(totalBots);
+    if (!level) return evenLead;
+    const StartGrid grid = ReadStartGrid(*level, start, totalBots);
+    // With every bot in the even line the distance below gives the same lead, but for rounding.
+    if (!grid.marked) return evenLead;
+    return (grid.front.x - start.x) * kViewPerBot / kBotGap;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level start and end
@@ -112,10 +173,12 @@
     waitCount = race ? totalBots + 1 : 2;
     engine::Vec3 start{};
     if (engine::GameObject* marker = level.Find("StartPosition", true)) start = marker->transform.position();
-    else Log::Debug(level.name(), " has no StartPosition; the cars start at the origin");
+    else Log::Debug(level.name(), " has no StartPosition; the player's place is the origin");
     StartRoutine(LoadCar(rules::CarTemplate(currentCar), start, currentCar, carTypes::Player));
     if (race) {
         botNr = 0;
+        // The bot drawn first takes the first place of the grid, and so on.
+        const StartGrid grid = ReadStartGrid(level, start, totalBots);
         // The player's car is left out and each drawn number is erased, so no two cars of a race
         // share a number. With 5 cars and car 2 driven, the draw starts from 1, 3, 4, 5.
         std::vector<int> candidates;
@@ -124,8 +187,7 @@
         for (int j = 0; j < totalBots && !candidates.empty(); ++j) {
             int index = Kesh::Kesh_Controller::Random(0, int(candidates.size()) - 1);
             int n = candidates[size_t(index)];
-            StartRoutine(LoadCar(rules::CarTemplate(n), start + engine::Vec3(10.f * float(j + 1), 0, 0), n,
-                                 carTypes::Bot));
+            StartRoutine(LoadCar(rules::CarTemplate(n), grid.bots[size_t(j)], n, carTypes::Bot));
             candidates.erase(candidates.begin() + index);
         }
     } else {
@@ -171,7 +233,11 @@
         if (engine::GameObject* cam = scenes.Find("GameCamera", true)) {
             CameraController* raceCamera = FindInCar<CameraController>(*cam);
             float z = raceCamera ? raceCamera->posZ : cam->transform.position().z;
-            cam->transform.SetPosition({position.x + 8.f * float(totalBots), position.y, z});
+            // The opening view belongs to the level: it allows for the bots' places in every mode,
+            // also when no bots take part.
+            const engine::Scene* level = scenes.GetSceneByName(rules::LevelScene(currentLevel));
+            const float lead = OpeningViewLead(level, position, totalBots);
+            cam->transform.SetPosition({position.x + lead, position.y, z});
             if (raceCamera && car) {
                 // The body's own rigid body, not a wheel's.
                 engine::GameObject* body = car->FindDeep("Body");
